WrapText breaks a word that is wider than the line at a byte position. With UTF-8 text the break can land inside a character, so one line ends in half a sequence and the next begins with the other half. Drawing a label has a similar fault: the underline below a marked letter such as the Ö in "&Öffnen" is measured from that letter's first byte alone. Overlong words should break between whole characters, with at least one character on each line, and the mnemonic underline should span its whole letter. ASCII text should wrap as it does today.

WrapText fills a line word by word, and when a word alone is wider than the line it falls into a loop that cuts the word. That loop counts in bytes: fit starts at 1, grows by 1 while the measured prefix is still within width, and then line.substr(fit) and line.resize(fit) split the string there. Nothing in the loop asks whether the byte at fit is a UTF-8 continuation byte. For ASCII that does not matter, because a byte is a character. For any other text it does.

Whether the cut goes wrong depends on how measure treats an incomplete sequence. Suppose measure gives 10 for each complete character and 0 for an unfinished one, and the word is "ééé", the bytes C3 A9 three times, with width 20. The whole word measures 30, so it is cut. The prefixes of 2, 3, 4 and 5 bytes measure 10, 10, 20 and 20, so fit ends at 5. The first line is "éé" plus a lone C3, and the second is a lone A9. Neither line is valid UTF-8.

A measure that simply counts 10 for each byte shows the same fault without any decoding. With width 30 the present loop takes three bytes, so the first line is C3 A9 C3 and the second is A9 C3 A9. A very narrow width fails under any measure: since the loop always takes at least one byte, a first character that does not fit is split after its lead byte.

This matters because the message box wraps its text through this function with the font's own TextWidth, and then treats each resulting line as a text to measure. A long path or a word in a script written without spaces is the likely victim. Half a sequence on each side of a break probably shows as two wrong glyphs or a missing one.

The code beside it already has the right idea. GlyphEnds lists where each glyph of a UTF-8 text ends and never splits a sequence, and EllipsisText and MiddleEllipsisText cut only at those positions. Those two also share MostGlyphsThatFit, which finds the largest count of glyphs that fits. WrapText should use the same pair and not a second rule for what a character is.

MostGlyphsThatFit as it stands takes a Font and calls wsys::TextWidth itself, while WrapText has only its measure function. I therefore make the search take a predicate, fits(kept), and let each caller say what fitting means. The two ellipsis functions pass a lambda that compares the width of shape(kept) with width, which is the comparison the search makes today, so their results stay the same. The alternative, wrapping a font lookup around WrapText, would change its interface for no gain.

The search by halves relies on the width not shrinking as more glyphs are kept, which the ellipsis functions already assume. The present byte loop stops at the first prefix that is too wide. For a measure that never shrinks, both give the same answer on ASCII text, and the search needs far fewer calls on a long word. A measure that does shrink could be cut at a different place, but I consider that an acceptable condition and state it through the helper's comment.

The cutting itself goes into a small helper, CutWord, which answers how many leading bytes of a word belong on the current line. If the word fits, or has fewer than two glyphs, the answer is the whole word. Otherwise it searches among all but the last glyph, since the whole is known not to fit, and raises a result of 0 to 1. That minimum keeps the present guarantee that every round makes the rest shorter, but now the unit is a complete character.

While I am there I restructure the filling of a paragraph. The present code builds a candidate string for every word and a rest string for every cut. But words joined on one line are always separated by the same single space that separates them in the paragraph, so the line is always a contiguous range of it. WrapParagraph keeps lineStart and lineEnd and measures views of the original text. This also lets the cut advance lineStart instead of copying the remainder.

The treatment of spaces has to survive that. When the line is empty, the present code assigns the word and drops the space before it, so leading spaces vanish; setting lineStart to i in that case does the same. The space at a break is dropped, because the next line starts after it. "a  b" on a wide line still keeps both spaces, since the empty word between them extends the range by one byte. An empty word that no longer fits flushes the line and leaves an empty one, as now.

The existing example also holds: at 10 units a character and width 35, "abcdefgh" gives "abc", "def" and "gh", and "gh" remains open so that the next word may join it. For "ééé" with the measure that ignores incomplete sequences and width 20, the new search tries one and two glyphs, finds that two fit, and cuts after byte 4, giving "éé" and "é". With 10 for each byte and width 30, only one glyph fits, so the three characters each take a line.

The same byte-for-character slip is in DrawLabel. It measures the marked letter with substr(shown.underline, 1), so for "&Öffnen" the underline's width is that of a lone C3, whatever the font makes of it. The start is right, because shown.underline points at the first byte of the sequence. I take the step that GlyphEnds makes for each glyph out into GlyphLength, and DrawLabel asks it for the length at shown.underline, which is 2 here. For an ASCII letter the length is 1, so its underline is as wide as before.

Damaged input needs no special path. GlyphLength takes only real continuation bytes, so a stray byte or a truncated sequence is a glyph of its own and wrapping still ends. A glyph here means one encoded character, so a letter followed by a separate combining mark can still be divided at a break; the ellipsis functions draw the line at the same place, and handling that would need Unicode tables that this layer does not use here.

Tests should pin down the two "ééé" cases, and a width smaller than one character, where each character must stand whole on its own line. A mixed case such as an ASCII word followed by an overlong accented one covers the flush before a cut. The ASCII example, "a  b", leading spaces and "a\n" should keep their present output. For the underline, a test can compare the drawn line's length with the TextWidth of the whole letter.

@@ -265,35 +265,41 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Where each glyph of a UTF-8 text ends (a sequence is never split).
+// How many bytes the glyph that starts at text[at] takes.
+std::size_t GlyphLength(std::string_view text, std::size_t at) {
+    std::size_t n = 1;
+    const auto c = static_cast<unsigned char>(text[at]);
+    // The lead byte tells how many bytes the sequence should have, but only real continuation
+    // bytes are taken, so a broken or cut-off sequence ends early and a stray byte counts as a
+    // glyph.
+    if (c >= 0xC0) {
+        const std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        while (n < want && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Where each glyph of a UTF-8 text ends (a sequence is never split): the bytes 61 C3 A9 give the
+// ends 1 and 3.
 std::vector<std::size_t> GlyphEnds(std::string_view text) {
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes the sequence should have, but only real continuation
-        // bytes are taken, so a broken or cut-off sequence ends early and a stray byte counts as a
-        // glyph. The bytes 61 C3 A9 give the ends 1 and 3.
-        if (c >= 0xC0) {
-            const std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            while (n < want && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-                ++n;
-        }
-        i += n;
+        i += GlyphLength(text, i);
         ends.push_back(i);
     }
     return ends;
 }
 
-// The most glyphs (of count) that shape(kept) still shows within width; kept 0 must fit.
-template <typename Shape> std::size_t MostGlyphsThatFit(Font font, std::size_t count, int width, Shape shape) {
+// The most glyphs (of count) for which fits(kept) holds; kept 0 is taken to fit and never asked.
+template <typename Fits> std::size_t MostGlyphsThatFit(std::size_t count, Fits fits) {
     std::size_t low = 0, high = count + 1; // low fits, high does not
     // Halves the range until low and high are neighbours, which relies on the width not shrinking
     // as more glyphs are kept. With count 5 and room for 3, low and high go 0/6, 3/6, 3/4. The
-    // first high is never measured, so shape is not asked for more than count.
+    // first high is never tried, so fits is not asked for more than count.
     while (high - low > 1) {
         std::size_t mid = (low + high) / 2;
-        (wsys::TextWidth(font, shape(mid)) <= width ? low : high) = mid;
+        (fits(mid) ? low : high) = mid;
     }
     return low;
 }
@@ -314,7 +320,8 @@
         return std::string(kEllipsis);
     // At least one glyph is always dropped, since the whole text did not fit even without an
     // ellipsis.
-    return shape(MostGlyphsThatFit(font, ends.size() - 1, width, shape));
+    return shape(MostGlyphsThatFit(
+        ends.size() - 1, [&](std::size_t kept) { return wsys::TextWidth(font, shape(kept)) <= width; }));
 }
 
 std::string MiddleEllipsisText(Font font, std::string_view text, int width) {
@@ -333,11 +340,67 @@
     if (wsys::TextWidth(font, shape(0)) > width)
         return std::string(kEllipsis);
     // With at most count - 1 glyphs kept, head and tail cannot overlap.
-    return shape(MostGlyphsThatFit(font, count - 1, width, shape));
-}
+    return shape(MostGlyphsThatFit(
+        count - 1, [&](std::size_t kept) { return wsys::TextWidth(font, shape(kept)) <= width; }));
+}
+
+namespace {
+
+// How many leading bytes of a word go on a line that starts with it: all of them when it fits, else
+// as many whole glyphs as do.
+std::size_t CutWord(std::string_view word, int width, const std::function<int(std::string_view)> &measure) {
+    if (measure(word) <= width)
+        return word.size();
+    const std::vector<std::size_t> ends = GlyphEnds(word);
+    if (ends.size() < 2)
+        return word.size();
+    const std::size_t fit = MostGlyphsThatFit(ends.size() - 1, [&](std::size_t kept) {
+        return measure(word.substr(0, ends[kept - 1])) <= width;
+    });
+    // At least one glyph is taken even if it is wider than the line, so the rest of the word always
+    // gets shorter and the cutting ends.
+    return ends[std::max<std::size_t>(fit, 1) - 1];
+}
+
+// Appends one paragraph, which has no line break of its own, to out, broken into lines.
+void WrapParagraph(std::string_view paragraph, int width, const std::function<int(std::string_view)> &measure,
+                   std::string &out) {
+    // The line being filled is the paragraph from lineStart to lineEnd: the words on one line stand
+    // there with the same spaces between them, so no line has to be put together to be measured.
+    std::size_t lineStart = 0, lineEnd = 0;
+    auto flush = [&] {
+        out += paragraph.substr(lineStart, lineEnd - lineStart);
+        out += '\n';
+    };
+    for (std::size_t i = 0; i < paragraph.size();) {
+        // Splits at single spaces, so a doubled space yields an empty word and "a  b" keeps both
+        // spaces within a line. The space at which a line is broken is dropped.
+        const std::size_t wordEnd = std::min(paragraph.find(' ', i), paragraph.size());
+        const bool empty = lineEnd == lineStart;
+        if (empty || measure(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+            if (!empty)
+                flush();
+            // The word starts a line. One too wide for it is cut where it reaches the edge: at 10
+            // units a character and width 35, "abcdefgh" becomes "abc", "def" and "gh". The last
+            // piece stays in the line, and the next word may join it.
+            lineStart = i;
+            lineEnd = lineStart + CutWord(paragraph.substr(lineStart, wordEnd - lineStart), width, measure);
+            while (lineEnd < wordEnd) {
+                flush();
+                lineStart = lineEnd;
+                lineEnd += CutWord(paragraph.substr(lineStart, wordEnd - lineStart), width, measure);
+            }
+        }
+        lineEnd = wordEnd;
+        i = wordEnd + 1;
+    }
+    out += paragraph.substr(lineStart, lineEnd - lineStart);
+}
+
+} // namespace
 
 // Fills each line with as many words as measure allows and returns the text with line breaks put
-// in. The unit of width is whatever measure returns.
+// in. The unit of width is whatever measure returns. No break falls inside a UTF-8 sequence.
 std::string WrapText(std::string_view text, int width, const std::function<int(std::string_view)> &measure) {
     std::string out;
     std::size_t start = 0;
@@ -346,47 +409,7 @@
     while (start <= text.size()) {
         // One paragraph: up to the next line break, which is kept.
         std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        std::string line;
-        std::size_t i = 0;
-        auto flush = [&] {
-            out += line;
-            out += '\n';
-            line.clear();
-        };
-        while (i < paragraph.size()) {
-            // Splits at single spaces, so a doubled space yields an empty word and "a  b" keeps
-            // both spaces within a line. The space at which a line is broken is dropped.
-            std::size_t blank = paragraph.find(' ', i);
-            std::string_view word = paragraph.substr(i, blank == std::string_view::npos ? blank : blank - i);
-            std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-            // An empty line takes its word whatever the width; the loop below then deals with one
-            // that is too wide.
-            if (line.empty() || measure(candidate) <= width) {
-                line = std::move(candidate);
-            } else {
-                flush();
-                line = std::string(word);
-            }
-            // A word wider than the line on its own is cut where it reaches the edge.
-            while (line.size() > 1 && measure(line) > width) {
-                // Each piece takes at least one character even if that is wider than the line, so
-                // the loop always gets shorter and ends. At 10 units a character and width 35,
-                // "abcdefgh" becomes "abc", "def" and "gh"; the last piece stays in line, and the
-                // next word may join it.
-                std::size_t fit = 1;
-                while (fit + 1 < line.size() && measure(std::string_view(line).substr(0, fit + 1)) <= width)
-                    ++fit;
-                std::string rest = line.substr(fit);
-                line.resize(fit);
-                flush();
-                line = std::move(rest);
-            }
-            if (blank == std::string_view::npos)
-                break;
-            i = blank + 1;
-        }
-        out += line;
+        WrapParagraph(text.substr(start, end == std::string_view::npos ? end : end - start), width, measure, out);
         if (end == std::string_view::npos)
             break;
         out += '\n';
@@ -483,7 +506,9 @@
     else if (align & kTextRight)
         x = r.right - canvas.TextWidth(shown.text);
     x += canvas.TextWidth(std::string_view(shown.text).substr(0, shown.underline));
-    const int w = canvas.TextWidth(std::string_view(shown.text).substr(shown.underline, 1));
+    // The whole letter, which may take several bytes.
+    const std::size_t letter = GlyphLength(shown.text, shown.underline);
+    const int w = canvas.TextWidth(std::string_view(shown.text).substr(shown.underline, letter));
     const int top = (align & kTextVCentre) ? r.top + (r.Height() - height) / 2 : r.top;
     const int y = std::min(top + height, r.bottom - 1); // (inside a control made as high as its text)
     // Uses the text colour and not the pen's, so the underline of a disabled static text is grey
